The general path of the decimal logarithm mixes its calculation with register traffic. `log10_general` reads W1, computes, writes W1 in one of two forms chosen by a bool, and returns a value that its own comment calls not meaningful in one of them. The argument checks are spelled out twice, W1 is converted to digits twice, and extra branches handle cases that the plain formulas already cover. Separate checking the argument, computing the logarithm and writing it back, so that each can be read and changed alone. Results, error codes and the extended form handed to `real_pow` must stay exactly as they are.

The core of the problem is `log10_general(bool extended)`. It starts by reading W1 into `Digits`, ends by writing W1, and picks between two writers on the flag. With `extended` set it calls `set_reg_digits` and returns `r` unrounded; otherwise it returns what `set_reg_normalized` hands back. Its comment admits that the returned value is not meaningful in the extended mode. A function whose return value is usable for only one value of its parameter is really two functions sharing a calculation.

The callers show the same tangle. `log10_of_w1` and `real_ln` each begin with the same three statements: `accept_operand(W1)`, the domain error for zero or negative, and the overflow error for an exponent byte above `real::kMaxExponent`. A change to the accepted range has to be made in both places, and forgetting one would make `ln` and `log10` disagree about which arguments are legal.

There is also a redundant conversion. `ln_near_one` calls `reg_digits(W1)` for its candidate test, and when it declines, `log10_general` calls `reg_digits(W1)` again on the same ten bytes. Each call turns sixteen BCD digits into binary. The cost is small, but the second read also hides a dependency: it is only right because `ln_near_one` promises to leave W1 intact when it returns false.

I want one function, `log_operand`, that does the three checks in their present order and returns W1 as `Digits`. The order matters: an argument that is negative and also has too large an exponent raises the domain error today, and it must keep doing so. I also keep the zero test on the register through `real_is_zero`, which looks at the first mantissa byte, instead of testing the whole binary mantissa. Those two tests differ for a register whose first two digits are zero, and I have no reason to change what such a register gets.

`ln_near_one` then takes that value as a parameter. Its coarse range test moves into `may_be_near_one` with the same comparisons: exponent 0 with a mantissa below 2, or exponent -1 with a mantissa of at least 9. The exact decision still rests on t = W1 - 1, computed in the registers. For 0.9 the coarse test passes, t is -0.1 with exponent -1, the condition `t.exp < -1` fails, W1 is copied back from W4 and the function returns false. After that copy the `Digits` held by the caller still describes W1, so the general method can use it without a second read. That is worth a comment at the return, because the callers now depend on it.

I considered moving the near-one branch to digit arithmetic as well, since it goes through W2, W4 and W5 for a subtraction, an addition and a division. I decide against it. Each of those operations rounds in its own way, and reproducing that in binary risks changing a last digit for no gain in clarity. The register sequence there stays as it is.

The general method becomes `log10_digits`, which takes `Digits` and returns `Digits` without touching a register. Each entry point then chooses its writer. `real_log10` uses `set_reg_normalized`, `real_log10_extended` uses `set_reg_digits`, and `real_ln` uses `set_reg_normalized` and keeps the rounded digits it returns for the multiplication by ln 10. The bool disappears, and with it the return value that was only sometimes valid.

An enum in place of the bool would read better at the call site, but it would leave the calculation and the two writers in one function. With the calculation separated, the only thing the flag selected is a single call, and that call is clearest in the function whose name already says which form it produces.

The ladder on `integer` is one formula written four times. For three, two, one or no digits before the point, the exponent is that number of digits minus one, the integer is scaled by the matching power of ten, and the fraction loses as many digits as the integer takes. `decimal_length` gives the count, except that it returns 1 for zero, so zero needs its own case. Take integer 12 with some fraction f: today the middle branch sets exponent 1 and mantissa 12 x 10^14 + f / 100. With `places` equal to 2 the formula gives exponent 1, the factor `kPow10[14]` and a division by 100, which is the same.

The ends of the ladder need the same check. With integer 0 and fraction 3010299956639812, the last branch sets exponent -1 and takes the fraction whole; `places` is 0, so the exponent is -1, the product is zero and `div_pow10` by 0 returns the fraction unchanged. With integer 100, today's first branch sets exponent 2, scales by `kPow10[13]` and divides the fraction by 1000, and `places` equal to 3 does exactly that. The boundaries at 10 and 100 are where `decimal_length` steps from 1 to 2 and from 2 to 3, so `kTwoDigitIntegers` and `kThreeDigitIntegers` have no further use.

It is tempting to go further and pass integer and fraction as one number to `digits_from_fixed`. That helper normalises, though, and the extended form is documented as possibly carrying leading zero digits. `real_pow` continues from those sixteen digits, and moving them left could change a digit that its next multiplication cuts off. So `log10_digits` deliberately returns an unnormalised value, and its comment says so.

In `log_fraction` the `exact` flag is bookkeeping that does not affect the sum. Take a mantissa of 5: one doubling brings m to `kMantLimit`, `a` is 3010299956639812, and today `exact` skips the factor loops and returns at once. Without the flag, every trial computes m + m / 10^k, which exceeds `kMantLimit` and breaks immediately. `rest` is then zero, so the linear digits add nothing and `a` is the same 3010299956639812. The same holds when m reaches 10 inside the factor loops. The price is a few failed trials and a pass over zero digits, and only for mantissas that land exactly on 10. Other arguments already do that work, so I accept it for a loop with one exit.

The near-one route for `log10` keeps its shape in `log10_near_one`: if `ln_near_one` succeeds, W2 gets log10 e and `real_mul` forms the rounded product. That rounding happens in the extended mode too, exactly as today. An argument such as 1.5 therefore gives the same register from `real_log10` and `real_log10_extended`, and I state that in the comment because it is easy to mistake for an oversight. `real_ln` calls `ln_near_one` directly and returns, as it does now.

No caller should notice any of this, so tests should pin values and error codes. I would check `log10` at 5 for the exact landing, at 1 for a true zero, and at arguments whose logarithms have one and two digits before the point. For the near-one range I would check 0.9, 1.5 and 2 in all three entry points, and compare the extended registers byte for byte. Zero and a negative argument must raise the domain error from each entry point, and an exponent byte above `real::kMaxExponent` the overflow error. The scratch registers keep the same sequence of writes, so a test that happens to look at them should hold as well.

@@ -1,5 +1,7 @@
 // log10 and ln: near one through the inverse hyperbolic kernel, elsewhere by
 // pseudo-multiplication of the mantissa towards 10 with the decimal logarithm table.
+// An entry point checks W1 and reads it into digit form once; the general method works on digits
+// alone, and the entry point chooses how the result is written back.
 #include "core/real/logarithm.h"
 
 #include "core/base/error.h"
@@ -20,18 +22,27 @@
 inline constexpr int kLastLinearPosition = 15;
 inline constexpr int kFractionDigits = 16;
 inline constexpr uint64_t kFractionOne = kPow10[kFractionDigits];
-inline constexpr int kTwoDigitIntegers = 10;
-inline constexpr int kThreeDigitIntegers = 100;
 inline constexpr uint64_t kNearOneAbove = 2 * kMantOne;  // mantissa of 2 (exponent 0)
 inline constexpr uint64_t kNearOneBelow = 9 * kMantOne;  // mantissa of 0.9 (exponent -1)
 
-// ln W1 for 0.9 < W1 < 2, W1 != 1, as 2 atanh((W1 - 1) / (W1 + 1)). Returns false (W1 intact)
-// when W1 is outside that range.
-bool ln_near_one() {
-  // Only 0.9 <= W1 < 2 can qualify; the exact test is made on t below.
-  const Digits x = reg_digits(W1);
-  const bool candidate = (x.exp == 0 && x.man < kNearOneAbove) || (x.exp == -1 && x.man >= kNearOneBelow);
-  if (!candidate) return false;
+// Checks the argument in W1 and returns it in digit form: error 0x84 for W1 <= 0, 0x81 for an
+// exponent above the largest stored one.
+Digits log_operand() {
+  accept_operand(W1);
+  if (real_is_zero(W1) || real_is_negative(W1)) raise_error(err::kDomain);
+  if (ram_byte(W1 + real::kExponent) > real::kMaxExponent) raise_error(err::kOverflow);
+  return reg_digits(W1);
+}
+
+// The coarse range test of ln_near_one: only 0.9 <= x < 2 can qualify.
+bool may_be_near_one(const Digits& x) {
+  return (x.exp == 0 && x.man < kNearOneAbove) || (x.exp == -1 && x.man >= kNearOneBelow);
+}
+
+// ln W1 for 0.9 < W1 < 2, W1 != 1, as 2 atanh((W1 - 1) / (W1 + 1)); x is W1 in digit form.
+// Returns false (W1 intact) when W1 is outside that range.
+bool ln_near_one(const Digits& x) {
+  if (!may_be_near_one(x)) return false;  // the exact test is made on t below
   reg_copy(W4, W1);
   reg_set_small(W2, 1);
   real_sub();  // t = W1 - 1
@@ -39,7 +50,7 @@
   const bool near = t.man != 0 && (t.neg ? t.exp < -1 : t.exp < 0);  // |t| < 0.1 or 0 < t < 1
   if (!near) {
     reg_copy(W1, W4);
-    return false;
+    return false;  // W1 is again what x was read from
   }
   reg_copy(W5, W1);  // t
   reg_copy(W1, W4);
@@ -65,19 +76,17 @@
   const int doublings = int(2 * m <= kMantLimit) + int(4 * m <= kMantLimit) + int(8 * m <= kMantLimit);
   m <<= doublings;
   uint64_t a = uint64_t(doublings) * kLogTable[0];
-  bool exact = m == kMantLimit;  // m reached 10 exactly
   for_each_position<1, kFactorPositions>([&](auto kc) {
     constexpr int k = kc;
-    while (!exact) {
+    while (true) {
       const uint64_t next = m + div_pow10_fast<k>(m);
       if (next > kMantLimit) break;
       a += kLogTable[k];
-      exact = next == kMantLimit;
       m = next;
     }
   });
-  if (exact) return a;
-  uint64_t rest = kMantLimit - m;  // 10 - m; its digit at position k counts table entry k
+  // 10 - m, zero when m reached 10 exactly; its digit at position k counts table entry k.
+  uint64_t rest = kMantLimit - m;
   for (int k = kMantDigits; k >= kFactorPositions; --k) {
     if (k <= kLastLinearPosition) a += (rest % 10) * kLogTable[k];
     rest /= 10;
@@ -85,10 +94,9 @@
   return a;
 }
 
-// log10 of a positive W1 into W1, normalised and rounded unless `extended`; returns the
-// rounded value in digit form (not meaningful when extended).
-Digits log10_general(bool extended) {
-  Digits x = reg_digits(W1);
+// log10 of a positive x by the general method, as 16 digits cut and not normalised (a small
+// logarithm has leading zero digits). Touches no register.
+Digits log10_digits(Digits x) {
   normalize_digits(x);
   int integer;
   uint64_t fraction;
@@ -105,53 +113,38 @@
   }
   Digits r;
   r.neg = negative;
-  if (integer >= kThreeDigitIntegers) {
-    // Only a register below 10^-99, which no stored real is, has a logarithm beyond -100.
-    r.exp = 2;
-    r.man = uint64_t(integer) * kPow10[kMantDigits - 3] + fraction / 1000;
-  } else if (integer >= kTwoDigitIntegers) {
-    r.exp = 1;
-    r.man = uint64_t(integer) * kPow10[kMantDigits - 2] + fraction / 100;
-  } else if (integer >= 1) {
-    r.exp = 0;
-    r.man = uint64_t(integer) * kPow10[kMantDigits - 1] + fraction / 10;
-  } else {
-    r.exp = -1;
-    r.man = fraction;
-  }
-  if (extended) {
-    set_reg_digits(W1, r);
-    return r;
-  }
-  return set_reg_normalized(W1, r);
+  // Digits before the point; three only for a register below 10^-99, which no stored real is.
+  const int places = integer == 0 ? 0 : decimal_length(uint64_t(integer));
+  r.exp = places - 1;
+  r.man = uint64_t(integer) * kPow10[kMantDigits - places] + div_pow10(fraction, places);
+  return r;
 }
 
-// log10 of W1: domain check, the near-one path (its own rounding in both modes), else the
-// general method.
-void log10_of_w1(bool extended) {
-  accept_operand(W1);
-  if (real_is_zero(W1) || real_is_negative(W1)) raise_error(err::kDomain);
-  if (ram_byte(W1 + real::kExponent) > real::kMaxExponent) raise_error(err::kOverflow);
-  if (ln_near_one()) {
-    real_const(real::kLog10E, W2);
-    real_mul();
-    return;
-  }
-  log10_general(extended);
+// log10 W1 from ln_near_one, rounded by real_mul (in the extended mode too); x is W1 in digit
+// form. Returns false (W1 intact) when W1 is outside the range of ln_near_one.
+bool log10_near_one(const Digits& x) {
+  if (!ln_near_one(x)) return false;
+  real_const(real::kLog10E, W2);
+  real_mul();
+  return true;
 }
 
 }  // namespace
 
-void real_log10() { log10_of_w1(false); }
+void real_log10() {
+  const Digits x = log_operand();
+  if (!log10_near_one(x)) set_reg_normalized(W1, log10_digits(x));
+}
 
-void real_log10_extended() { log10_of_w1(true); }
+void real_log10_extended() {
+  const Digits x = log_operand();
+  if (!log10_near_one(x)) set_reg_digits(W1, log10_digits(x));
+}
 
 void real_ln() {
-  accept_operand(W1);
-  if (real_is_zero(W1) || real_is_negative(W1)) raise_error(err::kDomain);
-  if (ram_byte(W1 + real::kExponent) > real::kMaxExponent) raise_error(err::kOverflow);
-  if (ln_near_one()) return;
-  const Digits log10 = log10_general(false);
+  const Digits x = log_operand();
+  if (ln_near_one(x)) return;
+  const Digits log10 = set_reg_normalized(W1, log10_digits(x));
   real_const(real::kLn10, W2);
   Digits product;
   if (!multiply_digits_by_constant(log10, product)) real_mul();
